The parsers for device strings rest on the `TextoNumerico` helpers, but `copia`, `removePrimeiro`, `semQuebras`, `converteInteiro` and `separadorDecimal` have no checks of their own. A mistake in one of them shows up at best as a wrong pH value, with nothing pointing to the cause. Please cover these helpers directly, including fields that run past the text, absent separators and refused numbers. Also pin down that thousands separators and exponents are refused as decimals, and that a pH reading does not depend on the workstation's decimal separator. Existing checks must stay.

The tests I am extending look at the text helpers mostly from the outside. The pH table passes a position, a length, a number of decimals and a string, and compares the final value. Such a row passes through several steps at once: the field is cut out, a comma and a point are dropped, the rest is read as a whole number, and the decimals are applied. When a row fails, the number that comes back does not say which of these steps went wrong.

The header of `TextoNumerico` gives each step a contract of its own. `copia` counts from 1, starts at the first character for an index below 1, and cuts a field short when it runs past the end. `removePrimeiro` takes out one occurrence of a character, and `semQuebras` takes out every CR and LF. `converteInteiro` accepts a whole number with blanks around it and a sign in front, but no separator. `SomenteNumeros` has its table of inputs and results, and these four deserve the same.

The helpers are shared by the scale and pH meter parsers, so a change made for one device can disturb the other. That is the main reason to test them directly. If someone adjusts `removePrimeiro` to drop every occurrence, for example, a text with two points becomes readable, and a row on the helper itself names the cause at once.

I considered adding only more rows to the pH table, because it already drives the whole chain. That does not separate the steps, and some contracts cannot be expressed there. The pH value cannot show that `semQuebras` keeps blanks, for instance. I therefore want one small data-driven test for each helper, in the style used by `somenteNumeros`, with a column for each argument and one for the result.

For `copia`, the interesting inputs are the edges. With "pH 6.4", position 4 and length 4, three characters are left, so the result is "6.4". With "pH 6.45", which has seven characters, position 7 with length 1 gives "5" and position 8 gives an empty text. Position 0 and position -3 both have to start at the first character and still return the full count, so "05871" with length 4 gives "0587" for either one.

I leave a negative count out of the table. The header says nothing about it, so a row would turn whatever the implementation happens to do into a promise. The same reasoning applies to a plus sign or a number ending in its separator: the documentation does not settle them clearly enough for me to fix an expectation.

For `removePrimeiro`, the essential row is the one with two points: "6.4.5" has to become "64.5", with the second point still in place. The helper must also leave the other separator alone, so removing the point from "6,4.5" gives "6,45". A text without the character comes back unchanged, and an empty text stays empty.

For `semQuebras`, I want breaks at the end, breaks inside the text, and a text made only of breaks. The row with blanks matters as well, because an implementation that trims the text would satisfy the other rows. With " 6.45 " followed by a CR, only the CR goes and both blanks stay. A related row for `SomenteNumeros` reads digits on both sides of a CR LF and expects "1234" from "12", the break and "34".

`converteInteiro` reports success through its return value and gives the number through a reference. The table therefore carries a flag as well as a value, and the value is compared only when the flag is true. Nothing in the contract says what the reference holds after a refusal, so a check on it would be an invention. "0587" must be accepted and give 587, while "5.87" and "5,87" must both be refused, because the separators should already be out by then.

The pH table gains two rows for places where cutting and dropping meet. With "pH 6.45", position 4, length 2 and two decimals, the field is "6.", the point is dropped, and 6 divided by 100 gives 0.06. That looks odd next to 6.45, but it follows from taking the decimals from the parameter. A field holding only ",." leaves nothing to read and gives 0. The present rows around there cover position 0 and length 0, and a length of 0 arrives at the empty text by another route.

The decimal separator needs more care because it belongs to the whole process. The last test is already the one that switches it, first to a comma and then to a point. I put every check that depends on a chosen separator there, so no other test gains a side effect. After each switch, `separadorDecimal` has to return the character just set, which confirms both the getter and the setter.

With the comma active, the present checks accept " 245,3 " and refuse "245.3". They do not try "1.234,5", where the point serves as a thousands separator and the comma is a valid decimal separator. The header rules out thousands separators, so that text must be refused, and so must "1,234.5" once the point is active. I also add "245", which must be accepted as 245 without any separator, and refusals for "1e3", an empty text and a text of blanks.

The pH reading should ignore this setting, since a meter writes its own separator whatever the workstation uses. `ConverterMedicaoPH` is documented as removing the first comma and the first point, so "6.45" and "6,45" both become 645 and then 6.45. I check both texts under the comma and again under the point, with the 1e-12 tolerance the file applies to pH values. If the conversion ever went through the decimal parser with the separator still in place, one of the two texts would fail under one of the settings.

Only the opening comment has to change besides the tests, because it lists what the file checks and would otherwise omit the field helpers and whole numbers. Its remark that the last test changes the separator stays true, since the new tables never set it. No new include is needed either: the helpers come from a header the file already uses, and `std::fabs` is in `cmath`. The expectations all come from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and parameter helpers behind the device routines: reading a pH value out of a
- * string, picking out digits, turning database texts into parity and flow control, and parsing
- * decimals. It also checks the defaults of TParametrizacaoPeriferico and which work folders
- * PastaTemporaria accepts. The conversions are driven by tables of input and expected result. The
+ * string, cutting out a field, dropping separators and line breaks, picking out digits, turning
+ * database texts into parity and flow control, and parsing whole numbers and decimals. It also
+ * checks the defaults of TParametrizacaoPeriferico and which work folders PastaTemporaria
+ * accepts. The conversions are driven by tables of input and expected result. The
  * folder tests change the environment and the last test changes the decimal separator, both shared
  * by the process.
  */
@@ -60,6 +61,10 @@
         // from the first character.
         QTest::newRow("position 0 counts from the start") << 0 << 4 << 2 << "0587" << 5.87;
         QTest::newRow("length 0") << 1 << 0 << 2 << "0587" << 0.0;
+        // The field is "6.": the point goes and the two decimals still apply to the 6 left over.
+        QTest::newRow("field ends on the separator") << 4 << 2 << 2 << "pH 6.45" << 0.06;
+        // Both separators are dropped, and the empty text that remains is not a number.
+        QTest::newRow("separators alone") << 1 << 2 << 2 << ",." << 0.0;
         QTest::newRow("accented garbage") << 1 << 4 << 2 << "ÁÉ45" << 0.0;
     }
 
@@ -78,6 +83,72 @@
         // The tolerance takes up the rounding when the result is brought down to double; a failure
         // prints 17 digits so that such a small difference can be seen.
         QVERIFY2(std::fabs(v - ph) < 1e-12, qPrintable(QString::number(v, 'g', 17)));
+    }
+
+    void copia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("inside") << "pH 6.45 C" << 4 << 4 << "6.45";
+        QTest::newRow("last character") << "pH 6.45" << 7 << 1 << "5";
+        // A field that runs past the end is cut short, and one that starts there is empty.
+        QTest::newRow("runs past the end") << "pH 6.4" << 4 << 4 << "6.4";
+        QTest::newRow("starts past the end") << "pH 6.45" << 8 << 4 << "";
+        // Below 1 the field starts at the first character and keeps its full length.
+        QTest::newRow("position 0") << "05871" << 0 << 4 << "0587";
+        QTest::newRow("negative position") << "05871" << -3 << 4 << "0587";
+        QTest::newRow("length 0") << "0587" << 1 << 0 << "";
+        QTest::newRow("empty") << "" << 1 << 4 << "";
+    }
+
+    void copia()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, posicao);
+        QFETCH(int, tamanho);
+        QFETCH(QString, campo);
+        QCOMPARE(TextoNumerico::copia(texto, posicao, tamanho), campo);
+    }
+
+    void removePrimeiro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("caracter");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("once") << "6.45" << QChar(u'.') << "645";
+        // The second point has to stay: it is what makes such a text unreadable as a number.
+        QTest::newRow("twice") << "6.4.5" << QChar(u'.') << "64.5";
+        QTest::newRow("other separator stays") << "6,4.5" << QChar(u'.') << "6,45";
+        QTest::newRow("absent") << "645" << QChar(u',') << "645";
+        QTest::newRow("empty") << "" << QChar(u',') << "";
+    }
+
+    void removePrimeiro()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, caracter);
+        QFETCH(QString, resto);
+        QCOMPARE(TextoNumerico::removePrimeiro(texto, caracter), resto);
+    }
+
+    void semQuebras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("at the end") << "6.45\r\n" << "6.45";
+        QTest::newRow("inside and around") << "\n12\r34\r\n" << "1234";
+        QTest::newRow("breaks alone") << "\r\n\r\n" << "";
+        // Only CR and LF go; the text is not trimmed.
+        QTest::newRow("blanks stay") << " 6.45 \r" << " 6.45 ";
+    }
+
+    void semQuebras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, linha);
+        QCOMPARE(TextoNumerico::semQuebras(texto), linha);
     }
 
     void somenteNumeros_data()
@@ -96,6 +167,8 @@
         // An Arabic-Indic three and a superscript two are dropped, leaving "45". A test with
         // QChar::isDigit would let the first of them through.
         QTest::newRow("other digits are not 0-9") << QString::fromUtf8("٣4²5") << "45";
+        QTest::newRow("across a line break") << "12\r\n34"
+                                             << "1234";
     }
 
     void somenteNumeros()
@@ -103,6 +176,37 @@
         QFETCH(QString, texto);
         QFETCH(QString, numeros);
         QCOMPARE(TextoNumerico::SomenteNumeros(texto), numeros);
+    }
+
+    void converteInteiro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("plain") << "587" << true << 587.0;
+        QTest::newRow("leading zero") << "0587" << true << 587.0;
+        QTest::newRow("blanks around") << " 587 " << true << 587.0;
+        QTest::newRow("sign in front") << "-12" << true << -12.0;
+        // Either separator is refused, whichever of them the workstation uses. The value column
+        // is not looked at in the refused rows.
+        QTest::newRow("point") << "5.87" << false << 0.0;
+        QTest::newRow("comma") << "5,87" << false << 0.0;
+        QTest::newRow("letter inside") << "58x" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("blank between digits") << "5 8" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+
+    void converteInteiro()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(double, valor);
+        long double v = 0;
+        QCOMPARE(TextoNumerico::converteInteiro(texto, v), valido);
+        if (!valido)
+            return;
+        QCOMPARE(double(v), valor);
     }
 
     void paridade_data()
@@ -257,6 +361,17 @@
         QVERIFY(TextoNumerico::converteDecimal(QStringLiteral(" 245,3 "), v));
         QCOMPARE(double(v), 245.3);
         QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("245.3"), v));
+        QCOMPARE(TextoNumerico::separadorDecimal(), QChar(u','));
+        // A thousands separator is refused even though the comma itself is in order.
+        QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("1.234,5"), v));
+        QVERIFY(!TextoNumerico::converteInteiro(QStringLiteral("245,3"), v));
+        // The meter writes its own separator, so a pH reads the same under either setting.
+        TParametrizacaoPeriferico p;
+        p.PosicaoInicioMedicaoPH = 1;
+        p.TamanhoMedicaoPH = 4;
+        p.NumeroDecimaisMedicaoPH = 2;
+        QVERIFY(std::fabs(double(ConverterMedicaoPH(p, QStringLiteral("6.45"))) - 6.45) < 1e-12);
+        QVERIFY(std::fabs(double(ConverterMedicaoPH(p, QStringLiteral("6,45"))) - 6.45) < 1e-12);
         // The separator is a setting of the whole process; the test changes it to a point here and
         // leaves it so.
         TextoNumerico::definirSeparadorDecimal(u'.');
@@ -268,6 +383,18 @@
         QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("1.2.3"), v));
         QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("-"), v));
         QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("1 2"), v));
+        // Nor does it take a thousands separator, an exponent or a text without any digit.
+        QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("1,234.5"), v));
+        QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("1e3"), v));
+        QVERIFY(!TextoNumerico::converteDecimal(QString(), v));
+        QVERIFY(!TextoNumerico::converteDecimal(QStringLiteral("  "), v));
+        // The separator may be left out altogether.
+        QVERIFY(TextoNumerico::converteDecimal(QStringLiteral("245"), v));
+        QCOMPARE(double(v), 245.0);
+        QCOMPARE(TextoNumerico::separadorDecimal(), QChar(u'.'));
+        QVERIFY(!TextoNumerico::converteInteiro(QStringLiteral("245.3"), v));
+        QVERIFY(std::fabs(double(ConverterMedicaoPH(p, QStringLiteral("6.45"))) - 6.45) < 1e-12);
+        QVERIFY(std::fabs(double(ConverterMedicaoPH(p, QStringLiteral("6,45"))) - 6.45) < 1e-12);
     }
 };
 
